Let date and amount cells in the page grids be emptied again. Once a date is in a cell, its editor can only swap it for another date. An amount whose text is erased never becomes empty, and opening an empty amount cell and leaving it stores 0. A wrong entry therefore cannot be taken back, and a zero appears that nobody typed.

Wanted: pressing Delete in an open date editor empties the cell at once and closes the editor. An amount editor left blank stores no amount, and an empty amount opens blank. Typed amounts keep their limits, 0 to 99999.99.

The delegate gives a Date cell a plain `QDateEdit` and a Money cell a plain `QDoubleSpinBox`. Neither widget has a notion of no value. `setModelData` passes `date->date()` or `money->value()` to the model, so whatever the user does, a real date or a real number goes into the row. A cell that has been filled by mistake can be corrected but never emptied from the grid.

The amount editor has a second fault. `setEditorData` calls `money->setValue(value.toDouble())`, and `toDouble()` on a null `QVariant` gives 0. Opening an empty amount and leaving it therefore writes 0 into the row. No amount and an amount of zero are different facts in a billing grid, and the editor turns the first into the second without anyone typing.

Two inputs show the amount problem. With 12.5 stored, the user selects the text, erases it and presses Enter. The stock spin box treats empty text as unfinished input and goes back to its last value, so 12.5 is written again. With null stored, the box shows 0.00, and leaving it writes 0. Under the new code the first case writes a null `QVariant`, and the second opens blank and writes null again.

For the amount I want blank text to be a proper state of the spin box. Checking for empty text in `setModelData` alone is not enough, because on Enter the spin box interprets its text before the delegate commits, and the old number would already be back. The box itself has to accept blank text, so I derive `AmountCellEdit` from `QDoubleSpinBox` and override `validate`, `valueFromText` and `textFromValue`.

A spin box always holds a number, so blank needs a number of its own. I use `NoAmount`, which is -0.01, one cent below the smallest real amount, and make it the minimum of the range. `textFromValue` turns any negative value into empty text, and `valueFromText` turns blank text into `NoAmount`. `cellValue` then gives a null `QVariant` for a negative value and the number otherwise. Zero stays an ordinary amount: typing 0 still stores 0.

Qt's usual trick, `setSpecialValueText` with the minimum left at 0, would make a typed zero and a blank cell the same thing, which is exactly the confusion I want to remove. Replacing the spin box with a line edit would mean rebuilding the range and decimal checks, and code that looks for a `QDoubleSpinBox` would stop finding one. A subclass keeps `qobject_cast<QDoubleSpinBox*>` working.

The lowered minimum has side effects that must not reach the user. The base `validate` would start to allow a minus sign, so the override refuses any text with one. The arrow keys would step from 0.50 down past zero and land on blank, so `stepBy` works from zero upwards and stops at 0. From blank, one step up gives 1.00, the same result as today, when an empty amount opens at 0. A negative stored amount still opens at 0, as the present range forces, because `setCellValue` raises it to 0 and only null becomes blank.

Dates need a different approach. `QDateEdit` edits by section and always shows a complete date. It can show special text at its minimum date, but then typing into that text and opening the calendar both start from a date centuries back. Making that pleasant would take a lot of code for a state the user only passes through on the way out of the cell.

The delegate already has a simpler pattern. When an entry of a Choice cell is activated, the handler emits `commitData` and `closeEditor` straight away. Emptying a date can work the same way: `DateCellEdit` catches Delete, remembers that the date is to be emptied, and commits and closes at once. No blank date ever has to be displayed inside the editor. I move the two emits and their `const_cast` into a small helper, `takeNow`, which both the choice and the date use.

This changes what Delete does inside an open date editor. Today it removes characters from the date text; from now on it empties the cell. I match `QKeySequence::Delete`, so Shift+Delete and every other key still go to `QDateEdit::keyPressEvent`, and Backspace remains for correcting digits. With 03/15/2024 stored, the present editor can only hand back some date, whereas with the new one Delete sends a null `QVariant`. An empty date cell still offers today's date first, as `PageGridEditing::today` intends, and Delete now gives a way to decline that offer.

The plain branches of the delegate have to stay. For a Text cell `createEditor` calls the base class, and Qt's editor factory picks a widget by the value's type, so a plain `QDateEdit` or `QDoubleSpinBox` can probably reach `setEditorData` and `setModelData` that way. I therefore test for the two new classes with `dynamic_cast` first and leave the existing `qobject_cast` handling for the rest. The new classes declare no signals, so they need no `Q_OBJECT` and can live in the anonymous namespace.

What arrives at the model is a null `QVariant` in the edit role, which it should pass on to `PageGridEditing::setCell`. That function takes any `QVariant`, and the window's lists already offer an empty entry for Choice cells, so emptying a field is probably nothing new to it. It still has to be checked that null is accepted for a date and a money column, and that the grid draws a null amount as nothing rather than as 0.00.

Closing the editor from inside its own `keyPressEvent` deserves a thought. The view releases an editor with `deleteLater`, so the widget outlives the handler, and the handler touches nothing after `takeNow`. If the row refuses the change, the editor closes all the same and the grid should show what is stored, just as it does after a refused choice.

A test should open the amount editor on a null cell, commit it untouched and find the cell still null. It should then erase 12.50, send Enter, commit and expect null, and type 0 and expect 0. Stepping down from 0.50 should give 0, and a minus sign should be refused. For dates, a Delete key press should emit `commitData` and `closeEditor` once each, and `setModelData` should then leave the cell null. Setting another date without Delete should store that date as before.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace kb::ui {
@@ -19,6 +20,90 @@
 namespace {
 
 using K = PageCellKind;
+
+// Writes an open editor's value into the row and closes the editor, without a further key.
+void takeNow(const PageGridDelegate& delegate, QWidget* editor)
+{
+    // createEditor is const but signals are not, hence the cast.
+    auto& self = const_cast<PageGridDelegate&>(delegate);
+    emit self.commitData(editor);
+    emit self.closeEditor(editor);
+}
+
+// The editor of a Date cell. A QDateEdit always holds a date, so the Delete key empties the cell
+// at once instead of showing an empty date.
+class DateCellEdit : public QDateEdit
+{
+public:
+    DateCellEdit(const PageGridDelegate& delegate, QWidget* parent) : QDateEdit(parent), m_delegate(delegate)
+    {
+        setCalendarPopup(true);
+        setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
+    }
+
+    // The date, or null once Delete was pressed.
+    QVariant cellValue() const { return m_emptied ? QVariant() : QVariant(date()); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Delete)) {
+            QDateEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_emptied = true;
+        takeNow(m_delegate, this);
+    }
+
+private:
+    const PageGridDelegate& m_delegate;
+    bool m_emptied = false;
+};
+
+// What an amount editor holds while it is blank: one cent below the smallest amount.
+constexpr double NoAmount = -0.01;
+
+// The editor of a Money cell: amounts from 0 to 99999.99, or blank for no amount.
+class AmountCellEdit : public QDoubleSpinBox
+{
+public:
+    explicit AmountCellEdit(QWidget* parent) : QDoubleSpinBox(parent)
+    {
+        setDecimals(2);
+        setRange(NoAmount, 99999.99);
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+    }
+
+    // Null is blank; a negative amount opens at 0.
+    void setCellValue(const QVariant& stored)
+    {
+        setValue(stored.isNull() ? NoAmount : qMax(0.0, stored.toDouble()));
+    }
+    QVariant cellValue() const { return value() < 0 ? QVariant() : QVariant(value()); }
+
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        if (input.trimmed().isEmpty()) return QValidator::Acceptable;
+        // The range starts below 0 only for the blank; no negative amount is typed.
+        if (input.contains(u'-') || input.contains(locale().negativeSign())) return QValidator::Invalid;
+        return QDoubleSpinBox::validate(input, pos);
+    }
+    double valueFromText(const QString& text) const override
+    {
+        return text.trimmed().isEmpty() ? NoAmount : QDoubleSpinBox::valueFromText(text);
+    }
+    QString textFromValue(double amount) const override
+    {
+        return amount < 0 ? QString() : QDoubleSpinBox::textFromValue(amount);
+    }
+    // The arrow keys count from 0 when blank and stop at 0.
+    void stepBy(int steps) override
+    {
+        setValue(qMax(0.0, qMax(0.0, value()) + steps * singleStep()));
+        selectAll();
+    }
+};
 
 } // namespace
 
@@ -122,34 +207,19 @@
     // Check cells are toggled through their box and read-only cells are not edited, so both get no
     // editor.
     switch (cell.kind) {
-    case K::Date: {
-        auto* date = new QDateEdit(parent);
-        date->setCalendarPopup(true);
-        date->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
-        return date;
-    }
+    case K::Date:
+        return new DateCellEdit(*this, parent);
     case K::Choice: {
         auto* list = new QComboBox(parent);
         for (const ClientListEntry& e :
              m_editing.choices(m_model.grid(), m_model.columns()[index.column()].field))
             list->addItem(e.text, e.value);
         // A choice is made at once: the row takes it without a further key.
-        connect(list, &QComboBox::activated, this, [this, list] {
-            // createEditor is const but signals are not, hence the cast.
-            auto* self = const_cast<PageGridDelegate*>(this);
-            emit self->commitData(list);
-            emit self->closeEditor(list);
-        });
+        connect(list, &QComboBox::activated, this, [this, list] { takeNow(*this, list); });
         return list;
     }
-    case K::Money: {
-        auto* money = new QDoubleSpinBox(parent);
-        // Amounts run from 0 to 99999.99, with no arrow buttons.
-        money->setRange(0, 99999.99);
-        money->setDecimals(2);
-        money->setButtonSymbols(QAbstractSpinBox::NoButtons);
-        return money;
-    }
+    case K::Money:
+        return new AmountCellEdit(parent);
     case K::Text:
         return QStyledItemDelegate::createEditor(parent, option, index);
     case K::Check:
@@ -174,7 +244,11 @@
                 found = i;
         list->setCurrentIndex(found);
     } else if (auto* money = qobject_cast<QDoubleSpinBox*>(editor)) {
-        money->setValue(value.toDouble());
+        // A cell without an amount opens blank, not at 0.
+        if (auto* amount = dynamic_cast<AmountCellEdit*>(money))
+            amount->setCellValue(value);
+        else
+            money->setValue(value.toDouble());
         // Selecting the text lets a typed amount replace the old one.
         money->selectAll();
     } else {
@@ -187,7 +261,13 @@
 {
     // Each editor hands over its typed value in the edit role; any other editor falls back to the
     // base delegate.
-    if (auto* date = qobject_cast<QDateEdit*>(editor))
+    // The editors of Date and Money cells come first, as they can also hand over null; the plain
+    // ones are those the base delegate may make for a text cell.
+    if (auto* dateCell = dynamic_cast<DateCellEdit*>(editor))
+        model->setData(index, dateCell->cellValue(), Qt::EditRole);
+    else if (auto* amount = dynamic_cast<AmountCellEdit*>(editor))
+        model->setData(index, amount->cellValue(), Qt::EditRole);
+    else if (auto* date = qobject_cast<QDateEdit*>(editor))
         model->setData(index, date->date(), Qt::EditRole);
     else if (auto* list = qobject_cast<QComboBox*>(editor))
         model->setData(index, list->currentData(), Qt::EditRole);
